`apply` copies the report's whole `results` and `incumbents` lists before it looks at either, and then copies the results it keeps a second time. A search can return thousands of results, so a view that keeps a handful still pays for copying every record. The similar mode also does its reference lookup, scoring, sorting and copying inline in the middle of `apply`, which makes that mode hard to follow or change. Please have `apply` copy just the results that end up in the view, and separate the similar mode's steps from the rest. Views must come out exactly as they do today.

The cost starts where `results` and `incumbents` are bound. Each is a conditional expression with `report["results"]` or `report["incumbents"]` on one side and `Json::array()` on the other. The first operand is a const lvalue and the second is a temporary, so the result of the conditional is a new `Json` object. When the list exists, the whole list is deep-copied into that object, and the const reference merely keeps the copy alive. The declarations look like plain references, so the cost is easy to miss.

After that first copy, the modes copy again. The branches that keep everything assign `results` to `kept`, which is a second full copy. The quality filter and the similarity loop do `Json copy = r` for each record they keep. Some copying is unavoidable, because the view owns its results and `apply` must leave the report alone, but one copy per kept record is enough.

Some numbers show the difference. Take a report with 3000 results in upgrade mode, of which 40 are above the benchmark. Today 3000 records are copied to form `results`, and then 40 more are copied into the view. Reading the list in place leaves only the 40. In custom mode the same report costs 6000 record copies today and 3000 afterwards. In both cases the view holds the same records in the same order.

These records are not small. Even a lean search result carries the player's attribute map next to the id, name and quality, and `apply` is called from the role search page with such a report. I have no measurement of how much time this takes, so I treat the gain as avoided work and claim no particular speed-up.

The fix for the lists is a small helper, `list_of`, that returns a const reference in both cases. If the member is an array, the helper returns that member. Otherwise it returns a function-local static empty array. Both operands of its conditional are then const lvalues of the same type, so no temporary is created. A report without `results`, or with something other than an array there, still reads as an empty list, as it does today.

I considered keeping the conditional and only naming an empty array next to it inside `apply`. That would also avoid the copy, but the same pattern would be written twice, and a later reader could easily restore the temporary by simplifying it. A named helper with one return statement is harder to break by accident.

Lifetimes need a check, because `results`, `incumbents` and the pointers in `rated` now refer to the caller's report and no longer to private copies. The report is a const reference parameter, so it outlives the call in normal use. The one piece of foreign code that runs during the call is `attributes_of`. A callback that modified the report's lists would invalidate these references. A lookup that returns an attribute map probably never does that, but it is worth confirming at the call site.

The similar branch is the second part of the work. It resolves the reference player, scores the candidates, sorts them and builds the output, all nested inside one `else if`. I split it into two functions. `reference_of` answers who the reference player is and which attributes are known, and `rank_by_similarity` turns a list of results into an ordered selection. I leave the quality filter for upgrade and replace where it is, since it is a short loop that shares `level` and `mode` with the code around it.

Resolving the reference has an order that must survive. A candidate with the requested id is looked up first and supplies both the attributes and the name. If the attributes are still null and a callback was given, the callback supplies them, and an incumbent with the same id replaces the name. If no incumbent matches, the candidate's name stays. Both searches stop at the first match today, so a shared `find_player` that returns the first match or `nullptr` behaves the same way.

The replace mode also searches by id, but I do not use `find_player` there. That search runs over `rated`, which holds only incumbents with a usable quality. Searching the full incumbent list could land on an unrated entry and change which benchmark is used.

For ranking, the present `Scored` struct holds a finished `Json` copy of each record, which is then moved around by `std::stable_sort`. I store a pointer to the record in the report together with the score, the attribute count and the id. Each record is copied once the order is known, and `similarity` and `similarity_attributes` are then written in the same order as now, which matters because the JSON type preserves key order.

Here is an example for the ordering. Let `like_id` be "1", and let candidates "9" and "10" both score 84.2, candidate "12" score 90.0, and candidate "7" share no numeric attribute with the reference, so that it gets no score. Today the view lists "12", "10", "9" with `left_out` at 1, and player "1" is skipped without being counted. The new function gives the same list and the same count, because the comparator is unchanged: higher score first, then ids compared as text.

`rank_by_similarity` has to return both a list and a count, so I introduce a `Selection` struct with `kept` and `left_out`, and let `apply` hold one of them for all modes. That replaces two loose locals and touches the places that assign or increment them, but it avoids output parameters. Its defaults are an empty array and zero, matching the current initial values. The dereference of `*like_id` after the test on the attribute map stays safe, because the attributes are null whenever no id was passed.

Tests should compare whole views for every mode before and after, since nothing visible may differ. I would also pin a report whose `results` is missing or not an array, a reference player found among the results but without attributes, so that the callback is consulted, and two candidates with equal scores whose text order differs from their numeric order. Finally, a test should check that the report equals a copy taken before the call, because `apply` now works directly on the caller's data.

@@ -33,6 +33,84 @@
   for (const auto& [m, label] : MODE_LABELS)
     if (m == mode) return label;
   return {};
+}
+
+// A list of the report, read in place; anything but an array counts as an empty list. Both sides of
+// the conditional are lvalues, so that no copy of the list is made.
+const Json& list_of(const Json& report, std::string_view key) {
+  static const Json none = Json::array();
+  const Json& list = jget(report, key);
+  return list.is_array() ? list : none;
+}
+
+// The first player of the list with this id, or nullptr.
+const Json* find_player(const Json& players, const std::string& id) {
+  for (const Json& player : players)
+    if (id_text(jget(player, "player_id")) == id) return &player;
+  return nullptr;
+}
+
+// The player the similar mode compares with; what is not known stays null.
+struct ReferencePlayer {
+  Json attributes = nullptr, name = nullptr;
+};
+
+ReferencePlayer reference_of(const Json& results, const Json& incumbents, const std::string& id,
+                             const AttributesOf& attributes_of) {
+  ReferencePlayer out;
+  if (const Json* candidate = find_player(results, id)) {
+    out.attributes = jget(*candidate, "attributes");
+    out.name = jget(*candidate, "name");
+  }
+  // The callback is also asked when the player was found among the results but had no attributes. An
+  // empty callback, the default, skips this step.
+  if (out.attributes.is_null() && attributes_of) {
+    out.attributes = attributes_of(id);
+    if (const Json* incumbent = find_player(incumbents, id)) out.name = jget(*incumbent, "name");
+  }
+  return out;
+}
+
+// The results a view shows, copied from the report, and how many it left out.
+struct Selection {
+  Json kept = Json::array();
+  long long left_out = 0;
+};
+
+// The results by falling similarity to the reference attributes, each with its score.
+Selection rank_by_similarity(const Json& results, const Json& attributes, const std::string& like_id) {
+  struct Scored {
+    double similarity;
+    int count;
+    std::string id;
+    const Json* record;  // in the report: copied once the order is settled
+  };
+  Selection out;
+  std::vector<Scored> scored;
+  for (const Json& r : results) {
+    const std::string id = id_text(jget(r, "player_id"));
+    // The reference player would match itself perfectly and head the list; skipping it does not add
+    // to `left_out`.
+    if (id == like_id) continue;
+    const auto [sim, count] = similarity(attributes, jget(r, "attributes"));
+    if (sim)
+      scored.push_back({*sim, count, id, &r});
+    else
+      ++out.left_out;
+  }
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    // Scores are rounded to one decimal, so ties are likely. They are settled by comparing ids as
+    // text, which puts "10" before "9".
+    if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    return a.id < b.id;
+  });
+  for (const Scored& s : scored) {
+    Json copy = *s.record;
+    copy["similarity"] = s.similarity;
+    copy["similarity_attributes"] = s.count;
+    out.kept.push_back(std::move(copy));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,11 +154,10 @@
            const std::optional<std::string>& like_id, const AttributesOf& attributes_of) {
   const std::string_view mode =
       std::find(MODES.begin(), MODES.end(), mode_in) == MODES.end() ? std::string_view("upgrade") : mode_in;
-  // Mixing a const element with a new array makes each conditional yield a temporary copy, which
-  // the const reference keeps alive until the function returns. The pointers in `rated` point into
-  // the copy of the incumbents.
-  const Json& results = jget(report, "results").is_array() ? report["results"] : Json::array();
-  const Json& incumbents = jget(report, "incumbents").is_array() ? report["incumbents"] : Json::array();
+  // Both lists, and the pointers in `rated`, refer to the caller's report; only the results a view
+  // keeps are copied.
+  const Json& results = list_of(report, "results");
+  const Json& incumbents = list_of(report, "incumbents");
   std::vector<const Json*> rated;
   for (const Json& inc : incumbents)
     if (quality_of(inc)) rated.push_back(&inc);
@@ -88,9 +165,9 @@
   Json view = Json::object();
   view["mode"] = std::string(mode);
   view["label"] = std::string(label_of(mode));
-  Json benchmark = nullptr, reference = nullptr, kept = Json::array(), choices = Json::array();
+  Json benchmark = nullptr, reference = nullptr, choices = Json::array();
   std::string note;
-  long long left_out = 0;
+  Selection selection;
 
   if (mode == "upgrade" || mode == "replace") {
     // Nothing is sorted here, so the report has to list its incumbents best first for the first
@@ -104,7 +181,7 @@
           break;
         }
     if (!bench) {
-      kept = results;
+      selection.kept = results;
       note = mode == "upgrade" ? "no squad player at this position and role: every candidate is shown"
                                : "no rated squad player at this position and role to replace";
     } else {
@@ -117,12 +194,12 @@
         // with a `vs_benchmark` of 0.0. Unrated candidates fail both tests.
         const bool keep = q && (mode == "upgrade" ? *q > level : *q >= level);
         if (!keep) {
-          ++left_out;
+          ++selection.left_out;
           continue;
         }
         Json copy = r;
         if (mode == "replace") copy["vs_benchmark"] = round_half_even(*q - level, 1);
-        kept.push_back(std::move(copy));
+        selection.kept.push_back(std::move(copy));
       }
       if (mode == "upgrade") {
         benchmark = {{"name", jget(*bench, "name")}, {"player_quality", level}, {"basis", "best squad player"}};
@@ -141,78 +218,34 @@
                            {"name", jget(*inc, "name")},
                            {"player_quality", jget(*inc, "player_quality")}});
   } else if (mode == "similar") {
-    Json ref_map = nullptr, ref_name = nullptr;
-    if (like_id) {
-      for (const Json& r : results)
-        if (id_text(jget(r, "player_id")) == *like_id) {
-          ref_map = jget(r, "attributes");
-          ref_name = jget(r, "name");
-          break;
-        }
-      // The callback is also asked when the player was found among the results but had no
-      // attributes. An empty callback, the default, skips this step.
-      if (ref_map.is_null() && attributes_of) {
-        ref_map = attributes_of(*like_id);
-        for (const Json& inc : incumbents)
-          if (id_text(jget(inc, "player_id")) == *like_id) {
-            ref_name = jget(inc, "name");
-            break;
-          }
-      }
-    }
-    // Past this test `like_id` must hold a value, because `ref_map` is filled only when it does;
-    // the branch below dereferences it freely.
-    if (!ref_map.is_object() || ref_map.empty()) {
-      kept = results;
+    const ReferencePlayer like =
+        like_id ? reference_of(results, incumbents, *like_id, attributes_of) : ReferencePlayer{};
+    // Past this test `like_id` must hold a value, because the attributes are filled only when it
+    // does; the branch below dereferences it freely.
+    if (!like.attributes.is_object() || like.attributes.empty()) {
+      selection.kept = results;
       note = "choose a reference player (a candidate or a squad player) to find similar profiles";
     } else {
-      struct Scored {
-        double similarity;
-        std::string id;
-        Json json;
-      };
-      std::vector<Scored> scored;
-      for (const Json& r : results) {
-        const std::string id = id_text(jget(r, "player_id"));
-        // The reference player would match itself perfectly and head the list; skipping it does
-        // not add to `left_out`.
-        if (id == *like_id) continue;
-        const auto [sim, count] = similarity(ref_map, jget(r, "attributes"));
-        if (!sim) {
-          ++left_out;
-          continue;
-        }
-        Json copy = r;
-        copy["similarity"] = *sim;
-        copy["similarity_attributes"] = count;
-        scored.push_back({*sim, id, std::move(copy)});
-      }
-      std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        // Scores are rounded to one decimal, so ties are likely. They are settled by comparing ids
-        // as text, which puts "10" before "9".
-        if (a.similarity != b.similarity) return a.similarity > b.similarity;
-        return a.id < b.id;
-      });
-      for (Scored& s : scored) kept.push_back(std::move(s.json));
-      reference = {{"player_id", *like_id}, {"name", ref_name}};
-      note = "ordered by role-attribute similarity to " + (ref_name.is_null() ? *like_id : id_text(ref_name));
+      selection = rank_by_similarity(results, like.attributes, *like_id);
+      reference = {{"player_id", *like_id}, {"name", like.name}};
+      note = "ordered by role-attribute similarity to " + (like.name.is_null() ? *like_id : id_text(like.name));
     }
     for (const Json& inc : incumbents)
       choices.push_back({{"player_id", jget(inc, "player_id")}, {"name", jget(inc, "name")}});
   } else if (mode == "young") {
     // The note describes what `preset` asked of the search; neither age nor order is checked here.
-    kept = results;
+    selection.kept = results;
     note = "age " + std::to_string(YOUNG_MAX_AGE) +
            " and under unless set; ordered by attribute score; potential is hidden in realism mode";
   } else {
-    kept = results;
+    selection.kept = results;
     note = "the search exactly as filtered";
   }
 
   view["benchmark"] = std::move(benchmark);
-  view["left_out"] = left_out;
+  view["left_out"] = selection.left_out;
   view["reference"] = std::move(reference);
-  view["results"] = std::move(kept);
+  view["results"] = std::move(selection.kept);
   view["note"] = note;
   // The choices exist just for the modes in which the user picks a player, while `benchmark` and
   // `reference` are present in every view and null when unused.
